When the usage text cannot be written, because the disk is full or the reader of the pipe has gone, `--help` still ends with status 0 or is killed by SIGPIPE. An exception thrown outside the construction of the server and the serving itself, for example while the command line is read, ends the program in an abort. Both should end with the status for "cannot serve" and one line on standard error that gives the reason, because scripts that start the server rely on its status. Successful runs, bad options and existing failures should keep their statuses.

The status of this program is its main answer to whoever starts it, and today `main` gets it wrong in two situations. Both come from the same cause: `main` protects itself piece by piece, so whatever falls between the pieces is unprotected.

The first gap is the help path. It writes `card::CardUsage()` to `std::cout` and returns 0 at once, and nothing checks that the text arrived. The call `std::signal(SIGPIPE, SIG_IGN)` comes only after that return, so SIGPIPE still has its inherited action while the usage text is written. The same holds for the bad-option path, which writes to `std::cerr` and returns `kBadOption` before the signal is ignored.

The second gap is exceptions. Only the construction of `card::CardServer` and the call to `Serve` sit in `try` blocks. `card::ParseCardCommandLine` runs outside them, and so does the vector of strings built from `argv`. The step that takes the machine folder, whose `refusal` is printed just before the server is built, is outside them too, and since it works on file-system paths it can probably throw as well. An exception from any of these reaches `std::terminate`, and the program aborts instead of returning `kCannotServe`.

Take `--help` with standard output sent to `/dev/full`. Under the present lines the text waits in a buffer, the flush at exit fails unnoticed, and the status is 0. With a pipe whose reader has already gone, the default SIGPIPE action kills the process. Under the new lines both cases give status 3, the value that is passed as the failure status, and a line on standard error starting with `vbflash-card: cannot write standard output:`. For the other gap, suppose a `std::bad_alloc` is thrown while the arguments are parsed. Now that is an abort, which a shell usually shows as 134. Afterwards it is one line with the reason and status 3.

I could add a third `try` block, move the `std::signal` call up and check `std::cout` on the help path. That repairs today's gaps but keeps the piecemeal structure, and the next step added between two blocks would be unprotected again. The project already has `host::GuardedMain` for exactly this purpose. It opens closed standard descriptors first, ignores SIGPIPE, catches any exception and reports it in one line with control bytes escaped, and checks standard output at the end, turning a status of 0 into the failure status. So I move the body into a function `Run` and let `main` do nothing but call `GuardedMain` with `kCannotServe`. The argument vector is built inside the callback, so its construction is covered too.

With that in place, both `try` blocks are redundant, because each of them only printed the message and returned `kCannotServe`. The `std::unique_ptr` existed only so that the server could be declared before the first block and filled inside it, so the server becomes a plain local object and `intact` can be `const`. The separate descriptor and SIGPIPE calls go as well, and the includes follow what the file now uses.

The order of events needs some care. The descriptors must still be opened before anything else, because the socket is passed as a number and a closed 0, 1 or 2 must not be reused for the log or the image. `GuardedMain` does this before it calls the run, and I keep the comment beside the call in `main`. The server is still declared after the folder locks, so it is still destroyed before they are released. One detail does shift: when `Serve` throws, the message now appears after the server and the locks are gone, whereas today it is printed while they still exist. I see no harm in that, since the message does not depend on them.

The other outcomes stay as they are. A bad option returns `kBadOption`, a broken channel returns `kChannelBroke`, and an intact run returns 0, which `GuardedMain` changes only if standard output could not be written. The serving path writes its account to `std::cerr`, so a normal run has nothing pending on standard output. I still have to check that `GuardedMain` prefixes exception messages with the program name and a colon, as the present handlers do; its message for standard output has that form.

A test should run `--help` against `/dev/full` and expect status 3 and the line on standard error, then run it against a pipe with a closed reader and expect status 3 rather than death by signal. It should also check that a plain `--help` still returns 0. For the exception path, a machine folder that makes the `card::CardServer` constructor throw `std::invalid_argument` should still give status 3 and its message, which shows that the removal of the handlers loses nothing.

@@ -1,8 +1,7 @@
 // vbflash-card: a simulated adapter served as a QEMU remote PCI device.
-#include <csignal>
-#include <exception>
 #include <iostream>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/vbflash-card/card_options.h"
 #include "commands/vbflash-card/card_server.h"
@@ -18,13 +17,10 @@
 constexpr int kCannotServe = 3;
 constexpr int kSignalStatusBase = 128;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Before anything is opened: the socket QEMU gave is a number, and a closed 0, 1 or 2 below
-  // it must not become the log or the image.
-  host::OpenClosedStandardDescriptors();
-  const card::CardCommandLine line = card::ParseCardCommandLine({argv + 1, argv + argc});
+// The whole run, from the command line to the account of the serving; returns the exit status.
+// What it throws is told by main, once the server, the locks and the signal handlers are gone.
+int Run(const std::vector<std::string>& arguments) {
+  const card::CardCommandLine line = card::ParseCardCommandLine(arguments);
   if (!line.error.empty()) {
     std::cerr << "vbflash-card: " << host::Printable(line.error) << '\n';
     return kBadOption;
@@ -33,7 +29,6 @@
     std::cout << card::CardUsage();
     return 0;
   }
-  std::signal(SIGPIPE, SIG_IGN);
   // Interrupt, termination and hang-up end the serving between two of the guest's accesses,
   // with the EEPROM written back as the guest left it.
   const host::StopSignals stopSignals;
@@ -44,21 +39,9 @@
     std::cerr << "vbflash-card: " << host::Printable(refusal) << '\n';
     return kCannotServe;
   }
-  std::unique_ptr<card::CardServer> server;
-  try {
-    server = std::make_unique<card::CardServer>(line.card, card::HostMonotonicNs);
-  } catch (const std::exception& error) {
-    std::cerr << "vbflash-card: " << host::Printable(error.what()) << '\n';
-    return kCannotServe;
-  }
-  bool intact = false;
-  try {
-    intact = server->Serve(line.socket);
-  } catch (const std::exception& error) {
-    std::cerr << "vbflash-card: " << host::Printable(error.what()) << '\n';
-    return kCannotServe;
-  }
-  const card::AccessCounts& counts = server->counts();
+  card::CardServer server(line.card, card::HostMonotonicNs);
+  const bool intact = server.Serve(line.socket);
+  const card::AccessCounts& counts = server.counts();
   std::cerr << "vbflash-card: " << counts.DeviceAccesses() << " device accesses ("
             << counts.configReads << " configuration reads, " << counts.configWrites
             << " configuration writes, " << counts.barReads << " BAR reads, " << counts.barWrites
@@ -74,3 +57,13 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // GuardedMain opens the closed standard descriptors before anything else is opened: the
+  // socket given to the server is a number, and a closed 0, 1 or 2 below it must not become
+  // the log or the image.
+  return host::GuardedMain("vbflash-card", kCannotServe,
+                           [&] { return Run({argv + 1, argv + argc}); });
+}
